The shortcut table in the main window tests always presses its keys with the same selection, one that spans both paragraphs of the sample text. A formatting command that wrongly changed the whole document would therefore still pass. Let a case choose its own selection, while the existing cases keep the one they have. Then cover italic on the first word, and centre, right-align, indent and outdent with just a caret in the first paragraph. Each of these new cases must also show that the second paragraph keeps its left alignment, zero indent and plain effects.

The parameterised test puts "one\r\ntwo" in the view and then always calls setSel(0, 7). A paragraph break counts as two positions, so "one" is at 0 to 3, the break at 3 to 5 and "two" at 5 to 8. The fixed range therefore covers the first paragraph, the break and the first two letters of the second paragraph. Every key is pressed with both paragraphs touched, unless a case's before step changes the selection.

That leaves a gap in what the table can prove. Suppose Ctrl+T indented every paragraph of the document instead of the selected ones. With 0 to 7 selected, both paragraphs are supposed to move to 300 anyway, so a check that reads 300 cannot tell the right behaviour from the wrong one. The common case of a caret resting in a paragraph with nothing selected is also not what the fixed selection exercises.

The selection belongs in the case, so I add it to KeyCase as a last member whose default is 0 to 7. Because KeyCase is an aggregate and the member has a default initializer, the present entries compile unchanged and run with exactly the selection they get now. I could have a before step call setSel instead, since it runs after the fixed call. However, the outdent case already uses its before step to set the indent to 600, so it would need a second, combined setup function. A named field also shows in the table what the key acts on.

Choosing a smaller selection is only half of the work, because something has to look outside it. I add a wrapper, onlyInTheFirstParagraph, which takes one of the ordinary checks, runs it where the key acted, and then selects 5 to 8 and reads the formats of "two". It expects the four effect bits to be valid and clear, the alignment to be Left and the start indent to be 0. The order matters: the wrapped check reads the current selection, so it has to run before the wrapper moves that selection.

For a concrete input, take Ctrl+E with the caret at position 1. Today the table cannot express this without a setup step that moves the selection. With the new field the key should centre the first paragraph, and the wrapper then reads "two" and expects Left. If the command centred the whole document, the wrapped check would still pass, but the alignment read over 5 to 8 would be Center and the case would fail. Ctrl+I over 0 to 3 works the same way for characters: "one" must be italic and the effects of "two" must be 0.

The outdent case needs a little care. Its before step, indented600, applies a paragraph format to the current selection, and with a caret the surface applies that to the caret's paragraph alone. So the first paragraph goes from 600 to 300 while the second starts at 0 and must still be at 0. If the selection were applied after the before step, 600 would land on whatever was selected at that moment, so the case's selection has to be set first, as the fixed one is now.

I leave out bold, italic and the other effects at a bare caret. There a character format changes only the insertion format, and the handling of the key release may well put the current mode's font back at the caret, which would still have to be checked. Italic therefore gets a real word selection, while the paragraph commands get the caret, where the result belongs to the paragraph and can be read back reliably.

The new cases should pin down both sides of each command: the intended result inside the chosen range and the untouched formats outside it. They rely on the sample text starting left-aligned, unindented and without effects, which probably holds, since the present cases already turn these states on from a fresh view. The comment at the top describes a case as having an optional setup step and a required check, so it has to mention the optional selection as well.

@@ -3,9 +3,9 @@
  * through shortcuts, command ids and the shared TransliterationState, with ScriptedPlatform
  * answering messages and dialogs and recording the pointer shape. The MainFrame fixture shows the
  * window, opens one document as the program does at start and makes the main window active so key
- * events reach it. ViewKey runs a table of shortcuts, each with an optional setup step and a
- * required check. Other tests cover window placement and arrangement, closing with Ctrl+F4, print
- * preview paging, the Pali font settings file and the Pali entry toggle.
+ * events reach it. ViewKey runs a table of shortcuts, each with an optional setup step, a required
+ * check and an optional selection. Other tests cover window placement and arrangement, closing with
+ * Ctrl+F4, print preview paging, the Pali font settings file and the Pali entry toggle.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +73,9 @@
     Qt::KeyboardModifiers modifiers;
     std::function<void(MainFrame&)> before;
     std::function<void(MainFrame&)> after;
+    // What is selected in "one\r\ntwo" before the setup step runs; the default touches both
+    // paragraphs.
+    Selection selection{0, 7};
     friend void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -90,7 +93,7 @@
 TEST_P(ViewKey, RunsItsCommandInADocumentWindow) {
     const KeyCase& c = GetParam();
     s().setWindowText("one\r\ntwo");
-    s().setSel(0, 7);
+    s().setSel(c.selection.start, c.selection.end);
     if (c.before) {
         c.before(*this);
     }
@@ -162,6 +165,22 @@
     p.mask = paramask::StartIndent;
     p.startIndent = 600;
     t.s().setParaFormat(p);
+}
+
+// For a case whose selection lies in the first paragraph: runs changed on that selection, then
+// requires the second paragraph, "two" at 5 to 8, to have kept the format it started with.
+std::function<void(MainFrame&)> onlyInTheFirstParagraph(std::function<void(MainFrame&)> changed) {
+    return [changed](MainFrame& f) {
+        changed(f);
+        auto& t = static_cast<ViewKey&>(f);
+        t.s().setSel(5, 8);
+        const FontDescription font = t.s().getCharFormatSelection();
+        EXPECT_TRUE(font.has(charmask::Effects));
+        EXPECT_EQ(font.effects & charmask::Effects, 0u);
+        const ParaFormat p = t.s().getParaFormatSelection();
+        EXPECT_EQ(p.alignment, alignment::Left);
+        EXPECT_EQ(p.startIndent, 0);
+    };
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -195,6 +214,24 @@
                       KeyCase{"CtrlT", Qt::Key_T, Qt::ControlModifier, nullptr, indentIs(300)},
                       KeyCase{"CtrlShiftT", Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier,
                               indented600, indentIs(300)},
+                      // A word or a caret in the first paragraph: the second stays as it was.
+                      KeyCase{"CtrlIOnTheFirstWord", Qt::Key_I, Qt::ControlModifier, nullptr,
+                              onlyInTheFirstParagraph(
+                                  effectSet(command::Italic, charmask::Italic)),
+                              Selection{0, 3}},
+                      KeyCase{"CtrlEAtACaret", Qt::Key_E, Qt::ControlModifier, nullptr,
+                              onlyInTheFirstParagraph(
+                                  aligned(command::AlignCenter, alignment::Center)),
+                              Selection{1, 1}},
+                      KeyCase{"CtrlRAtACaret", Qt::Key_R, Qt::ControlModifier, nullptr,
+                              onlyInTheFirstParagraph(
+                                  aligned(command::AlignRight, alignment::Right)),
+                              Selection{1, 1}},
+                      KeyCase{"CtrlTAtACaret", Qt::Key_T, Qt::ControlModifier, nullptr,
+                              onlyInTheFirstParagraph(indentIs(300)), Selection{1, 1}},
+                      KeyCase{"CtrlShiftTAtACaret", Qt::Key_T,
+                              Qt::ControlModifier | Qt::ShiftModifier, indented600,
+                              onlyInTheFirstParagraph(indentIs(300)), Selection{1, 1}},
                       KeyCase{"CtrlW", Qt::Key_W, Qt::ControlModifier,
                               [](MainFrame&) { QApplication::clipboard()->clear(); },
                               [](MainFrame& f) {
